XmlDocument promises `FileCorrupt` for markup that is not well-formed by XML 1.0, but it looks at comments and processing instructions only for their ends. It therefore accepts a comment with "--" inside it or one that ends in "--->", an instruction without a valid target name, and an XML declaration that does not stand at the very start of the part. Strict XML readers refuse such parts, so we must not pass them as sound. Please refuse these too, with a failure that says what is wrong and at which offset. Well-formed comments and instructions must be accepted as before.

`ReadTag` sends everything that begins with "<?" straight to `OffsetAfter("?>", at + 2)`, and `ReadDeclaration` does the same for "<!--" with `OffsetAfter("-->", at + 4)`. Both return the offset after the terminator, and nothing at either place looks at what stands before it. XML 1.0 has rules for that content. A comment must not contain "--" and must not end in "--->" (section 2.5). An instruction needs a target that is a name, and the target "xml", in any mix of capital and small letters, is reserved (section 2.6). The declaration itself may stand only at the very beginning.

The gap matters because the constructor's documentation promises `FileCorrupt` for markup that is not well-formed by XML 1.0. Edits are made to the bytes of a part, so a bad comment that passes here probably reaches the saved file unchanged, where a stricter reader refuses it. Refusing such a part when it is read is the honest result, and it matches what callers are already told to expect.

I keep the two calls to `OffsetAfter` and check the content afterwards, in `ReadComment` and `ReadInstruction`. Putting the checks into `OffsetAfter` would be wrong, because the CDATA branch of `ReadDeclaration` calls it as well, and a CDATA section may hold "--" freely. `OffsetAfter` probably also does bookkeeping for the later check of characters, which is another reason to go on calling it exactly as now, with the same arguments. A missing terminator is then still its business and is dealt with before my checks run.

For comments one search is enough: the first "--" after the opening must be the one that belongs to the closing "-->". Take `<a><!-- x -- y --></a>`. The comment begins at offset 3 and its text at offset 7. Today the branch returns 18, the offset after "-->", and reading goes on. With the check, the first "--" is found at 10 while the closing one stands at 15, so the document is refused with offset 10. The same comparison catches "--->", where the first "--" lies one character before the terminator. The empty comment `<!---->` passes, because there both positions are the same.

For instructions I take the longest run of name characters after "<?", using the existing table `isInNames`. The run must not be empty, it must begin as `IsNameStart` demands, and it must be followed by white space or by the end of the instruction. That refuses `<??>`, `<? a?>` and `<?1?>`, while `<?a?>` and `<?xml-stylesheet href="s"?>` stay valid, since "xml-stylesheet" is not the reserved name.

The reserved name needs to know where the document begins. `Run` already skips a byte order mark, so offset 0 is not always the right answer. I keep that first offset in a member, `start_`, and accept the target "xml" in small letters only there. For `<a/><?xml version="1.0"?>` the instruction stands at 4 and `start_` is 0: today the "?" branch simply returns the offset after "?>", and with the check the part is refused at offset 4. A declaration right behind a byte order mark is at 3, equals `start_`, and passes. A blank or a line break in front of the declaration makes it fail, which is what the standard asks for. `<?XML ...?>` fails even at the start.

The cost is small. A comment is searched a third time, at most up to its own terminator, and of an instruction only the target is read. Neither function touches `marks_`, so the search for the next tag is not disturbed. What the declaration says about version and encoding I leave alone, because that is a separate question.

Tests should pin down both sides. The refused cases are "--" within a comment, "--->", a missing or invalid target, and a declaration after a blank, after the root element or in capital letters, with the offset checked for at least one comment and one instruction. The accepted cases are an empty comment, single hyphens in a comment, "--" within CDATA, `<?xml-stylesheet ...?>`, and a declaration both at offset 0 and after a byte order mark.

@@ -32,6 +32,13 @@
                 c == ':' || c == '-' || c == '.';
     return is;
 }();
+
+/// True for "xml" in small or capital letters, which no instruction may have as its name (XML 1.0 2.6).
+bool IsReservedName(std::string_view name)
+{
+    const auto inLowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(name, std::string_view("xml"), {}, inLowerCase);
+}
 
 constexpr std::uint32_t noParent = std::numeric_limits<std::uint32_t>::max();
 
@@ -60,7 +67,8 @@
     void Run()
     {
         constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-        std::size_t at = bytes_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        start_ = bytes_.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        std::size_t at = start_;
         while (true) {
             const std::size_t tag = NextTag(at);
             if (parent_ == noParent && !std::ranges::all_of(bytes_.substr(at, tag - at), IsSpace))
@@ -114,7 +122,7 @@
         if (next == '/')
             return CloseElement(at);
         if (next == '?')
-            return OffsetAfter("?>", at + 2);
+            return ReadInstruction(at);
         if (next == '!')
             return ReadDeclaration(at);
         if (!IsNameStart(next))
@@ -122,11 +130,38 @@
         return OpenElement(at);
     }
 
+    /// A processing instruction, or the XML declaration, which stands at the start alone.
+    std::size_t ReadInstruction(std::size_t at)
+    {
+        const std::size_t after = OffsetAfter("?>", at + 2);
+        const std::string_view text = bytes_.substr(at + 2, after - at - 4);
+        std::size_t length = 0;
+        while (length < text.size() && isInNames[static_cast<unsigned char>(text[length])])
+            ++length;
+        if (length == 0 || !IsNameStart(text.front()) || (length < text.size() && !IsSpace(text[length])))
+            Fail("an instruction has no valid name", at);
+        const std::string_view name = text.substr(0, length);
+        if (IsReservedName(name) && (at != start_ || name != "xml"))
+            Fail("an instruction has the name of the XML declaration", at);
+        return after;
+    }
+
+    /// A comment, whose only "--" after its beginning is that of its end (XML 1.0 2.5).
+    std::size_t ReadComment(std::size_t at)
+    {
+        constexpr std::string_view end = "-->";
+        const std::size_t after = OffsetAfter(end, at + 4);
+        const std::size_t hyphens = bytes_.find("--", at + 4);
+        if (hyphens != after - end.size())
+            Fail("a comment holds \"--\"", hyphens);
+        return after;
+    }
+
     std::size_t ReadDeclaration(std::size_t at)
     {
         const std::string_view rest = bytes_.substr(at);
         if (rest.starts_with("<!--"))
-            return OffsetAfter("-->", at + 4);
+            return ReadComment(at);
         if (rest.starts_with("<![CDATA[") && parent_ != noParent)
             return OffsetAfter("]]>", at + 9);
         Fail(rest.starts_with("<!DOCTYPE") ? "it declares a document type, which is not allowed"
@@ -371,6 +406,7 @@
     std::vector<Element>& elements_;
     std::vector<std::uint32_t>& declaring_;
     MarkupMarks marks_;
+    std::size_t start_ = 0;  // of the markup: after the byte order mark, if there is one
     std::uint32_t parent_ = noParent;
     std::uint32_t depth_ = 0;
     AttributeNames attributes_;  // of the tag that is read
